The help window tests hardly check what happens when one window opens the help a second time with different content on disk. The missing and damaged cases start from a window that has never shown a topic, so an empty topic list there proves little. Extend the tests to cover a good file that is edited, becomes damaged or too large, disappears, or is replaced by a folder, and then a good file that comes back. A failed reopening must also leave a moved window in place. Otherwise stale topics could reach players unnoticed.

The weak point is the test for missing and damaged files. It builds a new HelpWindow, opens a path where no file exists, and checks the title and that TopicList has a count of 0. A new window has probably not listed anything yet, so that count would be 0 even if the failure path never touched the list. The check is correct, but it cannot tell a cleared list from one that was never filled.

The second half of that test has a related gap. It writes "not a help file", opens it in the same window and checks only the title. The window still has not shown a good file at that point, and the topic list is not looked at again. A regression that left old topics in the list after a failed reopening would pass both halves.

That situation matters in use, because HelpWindow is not modal and openHelp can be called again while the window is open. The declaration of openHelp promises that the file is read afresh each time. A list that still offers topics of a file that is no longer usable would break that promise, and the player would be choosing from entries with nothing behind them.

A concrete input shows the difference. Suppose a window lists the three topics Contents, Rules and Keys, and the file is then replaced by one that declares topic 1 twice. If the failure path forgot the list, TopicList would still hold 3 rows. The present checks never create this sequence, so they stay green. With the new sequence the count is first asserted to be 3 and then expected to be 0, so the same fault fails.

I want the failure expectation in one place, because it is needed after every kind of broken file. A small function, expectFailureShown, checks the exact title and the empty list together. This also gives the existing headerless case the list check that it lacks today. The title text stays exactly as it is now, so no present check becomes weaker.

The three-topic help text that the first test writes inline is also the right starting point for the new cases. I move it unchanged into a constant, kThreeTopics, and let the first test use it. Its expectations stay valid because the bytes are the same. Copying the literal into each new test would work too, but the copies could drift apart, and a reader would have to compare them to see that they are meant to be equal.

For the broken contents I choose a table and a loop. The help format requires the header line, unique topic numbers and links that lead to a topic, and anything larger than kHelpMaxBytes is unusable. Each of these four rules gets one row. The loop writes and opens the good file before every row, so no row benefits from a list that an earlier row emptied. SCOPED_TRACE names the row, which matters because all the rows fail on the same lines.

The oversized row needs care, because it should fail for its size and for no other reason. I take kThreeTopics and append kHelpMaxBytes characters of "x". The result is larger than the limit by the length of the good text, and the extra characters merely extend the last paragraph of topic 3. I use the constant from the help file header and not a literal 1048576, so the row stays meaningful if the limit changes. I do not test a file of exactly the limit, since displaying that much text could make the test slow.

A missing file and a folder in place of the file cannot be expressed as bytes, so they get a test of their own. It opens the good file, removes it, opens again, creates a directory at the same path and opens once more. The header describes a folder there as unreadable, which is a different status from missing or malformed. The window probably treats every status other than Ok in the same way, and the identical title for missing and damaged files supports that.

Recovery belongs in the same test. After the folder is gone and the good text is back, opening topic 3 should give the title "Keys", a list of 3 topics and a current topic of 3. Going to topic 1 and then back should return to 3. This pins down that a failure does not leave the window unable to navigate.

Two good files in succession are a separate case, because the failure path is not involved. I write the three topics, open topic 2, then write a file with four topics in which topic 2 is called "Scoring" and links to topics 4 and 5. The number requested is the same both times, so a window that skipped the work for an unchanged number would still show "Rules" and be caught. The link count goes from 1 to 2, so a window that appended rows would end up with 3. Topic 3 no longer exists in the second file, so asking for it must open topic 1, the first topic.

The position test already moves the window to (10, 20) and opens the same good file again. A failed reopening probably changes the size of the contents, so it is worth checking that it does not trigger the centring. The header says that centring applies to a window that is not on screen yet, and this one is. I remove the file, open again, expect the failure and expect the position to be (10, 20) still.

I keep the assertions to what is documented or already relied on: title, topic count, current topic, text, links and position. I do not assert the wording below the failure title or the state of the Back button after a failure, because I would be guessing at both. Only the tests change, and they need the help file header for the size limit, plus the standard string and vector headers.

@@ -9,12 +9,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fakes/program_folder.h"
+#include "menu/help_file.h"
 #include "menu/help_window.h"
 
 namespace merlonia::testing {
 namespace {
+
+// The good help file that several tests start from: three topics, of which 1 and 2 have links.
+constexpr const char* kThreeTopics = "MERLONIA HELP\n@topic 1 Contents\nPick one.\n@see 2\n@see 3\n"
+                                     "@topic 2 Rules\nTake <b>cards</b>.\n\nQuickly.\n@see 3\n"
+                                     "@topic 3 Keys\nF1.\n";
+
+// What the window shows for a file it cannot use, whatever is wrong with the file. The empty list
+// says most in a window that has listed the topics of a good file before.
+void expectFailureShown(const HelpWindow& window) {
+    EXPECT_EQ(window.LbTitle->text().toStdString(), "The help file Photavo.hlp could not be opened.");
+    EXPECT_EQ(window.TopicList->count(), 0);
+}
 
 // Opens help files in a real HelpWindow and reads the result back from its widgets: title, text,
 // the list of all topics, the list of links and the two buttons. Most tests write a small help
@@ -24,9 +39,7 @@
 // after posted events have been delivered.
 TEST(HelpWindow, OpensAtTheTopicAndFollowsLinksBackAndToTheContents) {
     TempProgramFolder folder(0);
-    folder.writeText(folder.path() / "Photavo.hlp", "MERLONIA HELP\n@topic 1 Contents\nPick one.\n@see 2\n@see 3\n"
-                                                    "@topic 2 Rules\nTake <b>cards</b>.\n\nQuickly.\n@see 3\n"
-                                                    "@topic 3 Keys\nF1.\n");
+    folder.writeText(folder.path() / "Photavo.hlp", kThreeTopics);
     HelpWindow window;
     window.openHelp((folder.path() / "Photavo.hlp").string(), 2);
     EXPECT_TRUE(window.isVisible());
@@ -54,6 +67,32 @@
 
     // A topic the file does not have opens the contents.
     window.openHelp((folder.path() / "Photavo.hlp").string(), 9);
+    EXPECT_EQ(window.currentTopic(), 1);
+}
+
+TEST(HelpWindow, AnEditedFileReplacesEverythingShownFromTheEarlierOne) {
+    TempProgramFolder folder(0);
+    const std::string file = (folder.path() / "Photavo.hlp").string();
+    folder.writeText(file, kThreeTopics);
+    HelpWindow window;
+    window.openHelp(file, 2);
+    ASSERT_EQ(window.LbTitle->text().toStdString(), "Rules");
+    ASSERT_EQ(window.SeeList->count(), 1);
+
+    // The same number is asked for again, but its title, text and links are all different now.
+    folder.writeText(file, "MERLONIA HELP\n@topic 1 Contents\nPick one.\n"
+                           "@topic 2 Scoring\nCount the towers.\n@see 4\n@see 5\n"
+                           "@topic 4 Sounds\nTurn them off.\n@topic 5 Pictures\nChoose your own.\n");
+    window.openHelp(file, 2);
+    EXPECT_EQ(window.LbTitle->text().toStdString(), "Scoring");
+    EXPECT_EQ(window.TxtTopic->text().toStdString(), "Count the towers.");
+    EXPECT_EQ(window.TopicList->count(), 4);
+    ASSERT_EQ(window.SeeList->count(), 2);
+    EXPECT_EQ(window.SeeList->item(0)->text().toStdString(), "Sounds");
+    EXPECT_EQ(window.SeeList->item(1)->text().toStdString(), "Pictures");
+
+    // Only the earlier file had a topic 3.
+    window.openHelp(file, 3);
     EXPECT_EQ(window.currentTopic(), 1);
 }
 
@@ -122,6 +161,12 @@
     window.move(10, 20); // the player moves it; F1 again leaves it there
     window.openHelp(file, 1);
     EXPECT_EQ(window.pos(), QPoint(10, 20));
+
+    // A file that is gone by then changes what the window says, not where it stands.
+    std::filesystem::remove(file);
+    window.openHelp(file, 1);
+    expectFailureShown(window);
+    EXPECT_EQ(window.pos(), QPoint(10, 20));
 }
 
 TEST(HelpWindow, AMissingOrDamagedFileIsSaidPlainly) {
@@ -129,14 +174,66 @@
     HelpWindow window;
     const std::string path = (folder.path() / "Photavo.hlp").string();
     window.openHelp(path, 1);
-    EXPECT_EQ(window.LbTitle->text().toStdString(), "The help file Photavo.hlp could not be opened.");
-    EXPECT_EQ(window.TopicList->count(), 0);
+    expectFailureShown(window);
 
     // The same window now meets a file without the header line. Missing and damaged files share
     // one title, so the player sees no difference there.
     folder.writeText(path, "not a help file");
     window.openHelp(path, 1);
-    EXPECT_EQ(window.LbTitle->text().toStdString(), "The help file Photavo.hlp could not be opened.");
+    expectFailureShown(window);
+}
+
+TEST(HelpWindow, ABrokenFileLeavesNoTopicOfTheGoodOneInTheList) {
+    struct BrokenFile {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<BrokenFile> brokenFiles = {
+        {"no header line", "@topic 1 Contents\nPick one.\n"},
+        {"a topic number used twice", "MERLONIA HELP\n@topic 1 Contents\nPick one.\n@topic 1 Rules\nTake cards.\n"},
+        {"a link to no topic", "MERLONIA HELP\n@topic 1 Contents\nPick one.\n@see 2\n"},
+        // Good but for its size: the last paragraph just goes on.
+        {"over the size limit", kThreeTopics + std::string(kHelpMaxBytes, 'x')},
+    };
+    TempProgramFolder folder(0);
+    const std::string path = (folder.path() / "Photavo.hlp").string();
+    HelpWindow window;
+    for (const BrokenFile& broken : brokenFiles) {
+        SCOPED_TRACE(broken.what);
+        // The good file comes first each time, so that there is a list to empty.
+        folder.writeText(path, kThreeTopics);
+        window.openHelp(path, 2);
+        ASSERT_EQ(window.TopicList->count(), 3);
+        folder.writeText(path, broken.bytes);
+        window.openHelp(path, 2);
+        expectFailureShown(window);
+    }
+}
+
+TEST(HelpWindow, AGoodFileIsShownAgainAfterItWasGoneOrAFolderStoodInItsPlace) {
+    TempProgramFolder folder(0);
+    const std::string path = (folder.path() / "Photavo.hlp").string();
+    folder.writeText(path, kThreeTopics);
+    HelpWindow window;
+    window.openHelp(path, 2);
+    ASSERT_EQ(window.TopicList->count(), 3);
+    std::filesystem::remove(path);
+    window.openHelp(path, 2);
+    expectFailureShown(window);
+    std::filesystem::create_directory(path);
+    window.openHelp(path, 2);
+    expectFailureShown(window);
+
+    std::filesystem::remove(path);
+    folder.writeText(path, kThreeTopics);
+    window.openHelp(path, 3);
+    EXPECT_EQ(window.LbTitle->text().toStdString(), "Keys");
+    EXPECT_EQ(window.TopicList->count(), 3);
+    EXPECT_EQ(window.currentTopic(), 3);
+    window.showTopic(1);
+    EXPECT_EQ(window.currentTopic(), 1);
+    window.goBack();
+    EXPECT_EQ(window.currentTopic(), 3);
 }
 
 } // namespace
